The sandbox member site can make its advert images late or replace them with a general server error, but it cannot produce the failures that are particular to a picture. A client's advert handling therefore goes untested when a picture is gone, damaged or really a web page.

Please let a test queue three more faults: "image_404" for a missing picture, "image_truncated" for a picture cut off halfway under HTTP 200, and "image_html" for an HTML page sent under HTTP 200. API requests must neither react to these faults nor use them up.

The image handler in mount takes a fault for the request path, lets answer_common deal with it, and otherwise sends the picture with res.set_content(bytes, type). The only faults that change an advert today are therefore the ones answer_common knows: "http_500", "invalid_json", "json_array" and "slow". The three entries in MEMBER_KINDS have no effect on the picture. The existing comment says so: such a kind uses up one count and leaves the picture as it is.

That leaves a gap for anyone testing a client. "http_500" covers the server that fails loudly, but a picture has quieter ways to go wrong. It may no longer exist, it may arrive damaged under HTTP 200, or a page may come back where an image is expected. In the last two cases a client that checks only the status goes on to decode the body, and no existing kind produces a damaged picture for it to decode.

I settle on three kinds, one for each case. "image_404" sends status 404 with a short plain text body. "image_truncated" sends the first half of the bytes with the picture's own content type. "image_html" sends a small HTML page labelled text/html. The last two leave the status alone, so the reply looks successful until somebody examines the type or the content. The shared image_ prefix makes it clear in a test which replies a kind is meant for.

The kinds have to be in MEMBER_KINDS, because that set holds the kinds accepted in addition to the common ones. FaultQueue takes such a set in its constructor, and its admin endpoint probably refuses a kind that is in neither group. The comment above the set says that each entry needs its own branch in answer. That stops being true, since the new kinds are handled on the image side, so the comment has to describe both groups.

I could extend answer_common instead, but it belongs to FaultQueue and serves every service, while the pictures belong to the member site. It also receives only the fault and the response, so it has no bytes to cut in half. A helper in this file's unnamed namespace can take the kind, the bytes, the type and the response. It can follow the same convention as answer_common: true when the reply is complete, false when the caller should answer normally. The handler then needs just one more line after the existing call.

The other half of the work is in answer. Its predicate holds back "token_expired" when the request has no token, and accepts every other kind. If I only taught the image handler the new kinds, a sign-in or settings request that came first would take a queued "image_404", find no branch for it and answer normally, and the test would then see a perfect picture. A client probably makes API requests before it fetches adverts, so this would be the usual order. The predicate therefore has to reject the image kinds, just as it already makes "token_expired" wait for a suitable request.

Suppose "image_404" is queued once with no path, and an API request is followed by an image request. With the predicate as it stands, the API request would use up the single count, and the image would arrive intact. With the new predicate, take passes over the fault for the API request, and the image request gets 404. If "http_403" is queued behind "image_404", the API request still gets its 403, because take looks for the first fault that applies.

For the cut, take a picture of 1001 bytes. Today all 1001 bytes go out. Under "image_truncated", bytes.size() / 2 is 500, so the body is the first 500 bytes. Because set_content receives the shortened text as the whole body, the transfer itself is complete and only the image data is damaged. Declaring the full length and closing the connection early would test the client's HTTP library rather than its picture handling, so I prefer the simple cut. An animated GIF cut this way may still yield an early frame, which is a realistic case too.

I leave the opposite direction as it is. An API kind that reaches an image still uses up one count there, since existing tests may depend on how counts run down. An image fault queued with an API path is never applied and stays queued until it is cleared, which follows from its meaning. "slow" also behaves as before: answer_common waits and returns false, the helper does not know the kind, and the full picture follows.

A test should queue each kind once and check the status, the content type and the body, then request the same image again and expect the full picture. For "image_truncated" it should compare the body with the first half of the intact bytes. One more test should make an API request between queueing and fetching, and check that the API reply is normal and the fault still reaches the image.

@@ -1,9 +1,13 @@
 /*
  * Plays the member site: sign-in, registration, token check, sign-out, remote settings and two
- * advert images. API requests pass through answer, which applies any queued fault around the
+ * advert images. API requests pass through answer, which applies a queued API fault around the
  * handler and sends the JSON that the handler returns. Handlers report form errors with a code in
  * the body under HTTP 200, and set the status only when a token is not accepted. Accounts and
  * tokens live in accounts_, which does its own locking, so handlers may run side by side.
+ *
+ * The advert images have faults of their own, which API requests leave in the queue: "image_404"
+ * (the picture is gone), "image_truncated" (only its first half arrives, under HTTP 200) and
+ * "image_html" (a web page comes in its place, under HTTP 200).
  */
 #include "member_service.hpp"
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-// Accepted in addition to the common kinds. Each of these needs its own branch in answer, because
-// answer_common returns false for them.
-const std::set<std::string> MEMBER_KINDS = {"http_403", "token_expired", "error_code_null"};
+// Accepted in addition to the common kinds. answer_common returns false for all of these, so each
+// needs its own branch: the "image_" kinds in _answer_image_fault, the others in answer.
+const std::set<std::string> MEMBER_KINDS = {"http_403",  "token_expired",   "error_code_null",
+                                            "image_404", "image_truncated", "image_html"};
 constexpr std::size_t MAX_NAME_CHARS = 32;
 
 // Shares the code, message and result layout of the successful replies, with a null result.
@@ -36,6 +41,32 @@
 // comes back as empty text.
 std::string _field(const httplib::Request& req, const char* name) {
     return core::trim(req.get_param_value(name));
+}
+
+bool _is_image_kind(const std::string& kind) {
+    return core::starts_with(kind, "image_");
+}
+
+// Answers the image kinds; returns false for any other kind, so the caller sends the picture.
+bool _answer_image_fault(const std::string& kind, const std::string& bytes, const char* type,
+                         httplib::Response& res) {
+    if (kind == "image_404") {
+        res.status = 404;
+        res.set_content("Not Found", "text/plain; charset=utf-8");
+        return true;
+    }
+    if (kind == "image_truncated") {
+        // The half is sent as a complete body, so the transfer succeeds and only the image data
+        // is damaged.
+        res.set_content(bytes.substr(0, bytes.size() / 2), type);
+        return true;
+    }
+    if (kind == "image_html") {
+        res.set_content("<!doctype html><meta charset=utf-8><title>沙盒</title><p>这不是图片。</p>",
+                        "text/html; charset=utf-8");
+        return true;
+    }
+    return false;
 }
 
 bool _valid_mobile(const std::string& mobile) {
@@ -67,7 +98,8 @@
     server.Post("/api/user/logout", route(&MemberService::sign_out));
     server.Get("/api/vovuv/settings", route(&MemberService::remote_settings));
 
-    // The advert images take the transport faults too ("slow", "http_500", ...).
+    // The advert images take the transport faults too ("slow", "http_500", ...), and the image
+    // kinds besides.
     const auto image = [this](std::string bytes, const char* type) {
         return [this, bytes = std::move(bytes), type](const httplib::Request& req,
                                                       httplib::Response& res) {
@@ -76,6 +108,7 @@
             // picture as it is.
             const auto fault = faults_.take(req.path, [](const Fault&) { return true; });
             if (fault && faults_.answer_common(*fault, res)) return;
+            if (fault && _answer_image_fault(fault->kind, bytes, type, res)) return;
             res.set_content(bytes, type);
         };
     };
@@ -94,10 +127,14 @@
 
 void MemberService::answer(Handler handler, const httplib::Request& req, httplib::Response& res) {
     const bool has_token = !req.get_header_value("Token").empty();
-    // "token_expired" waits for a request that carries a token; otherwise a request with nothing
-    // to expire would use it up.
-    const auto fault = faults_.take(
-        req.path, [&](const Fault& f) { return f.kind != "token_expired" || has_token; });
+    // The image kinds wait for a request for an advert image, and "token_expired" waits for a
+    // request that carries a token; otherwise a request that they cannot affect would use them up.
+    const auto fault = faults_.take(req.path, [&](const Fault& f) {
+        if (_is_image_kind(f.kind)) {
+            return false;
+        }
+        return f.kind != "token_expired" || has_token;
+    });
     if (fault && faults_.answer_common(*fault, res)) {
         return;
     }
